`status_from` promises that a failed step yields its own negative result and is not mistaken for an HTTP status, but it breaks that promise in two cases. A malformed source address is silently ignored, so the request leaves from an address the test did not choose. A cut-off or garbled status line can pass as a real code, look like another step's failure, or throw. Both cases should give a distinct negative result, and tests should pin this down, because the admission checks mean little if the source or status is wrong. Well-formed replies must read as before.

The admission tests rest on two facts: the request really comes from the address the test names, and the number compared with 200 or 401 really is the status the studio sent. The comment at the top of `status_from` promises negative results for failed steps so that neither fact is in doubt. Two parts of the function do not keep that promise.

The first is the source address. `source` is zero-initialised, and the result of `inet_pton` is dropped. If `from` is "127.0.0.256", `inet_pton` returns 0 and `sin_addr` stays 0.0.0.0. Binding to that address normally succeeds, because it means any local address, and the kernel then picks the source when connecting to 127.0.0.1, most likely 127.0.0.1 itself. A typing mistake in a test for another loopback address would therefore quietly test the ordinary one, and the expectation could still pass.

The second is reading the reply. The present check asks only for the prefix "HTTP/1.1 " and at least twelve characters, then hands three characters to `std::stoi`. For "HTTP/1.1 OK!\r\n" that call throws `std::invalid_argument`, so the test ends with an exception instead of a value. For "HTTP/1.1 20x\r\n" it returns 20, because `std::stoi` stops at the first non-digit. For "HTTP/1.1 -1 \r\n" it returns -1, which the comment reserves for a failed socket. "HTTP/1.1 2000\r\n" gives 200, and so does a bare "HTTP/1.1 200" with no line end, although the line may have been cut off there.

I want the reply judged as a complete status line: the known prefix, exactly three digits, then either a space or the line end. Anything else is -5, the value already assigned to an unusable reply. Under that rule the five malformed examples above all give -5, while "HTTP/1.1 200 OK\r\n" still gives 200. I also accept "HTTP/1.1 401\r\n" with no reason phrase, since the present check reads it as 401 and the code is unambiguous.

Catching the exception around `std::stoi` would be shorter, but it would cure only the throwing case and leave 20, -1 and the truncated 200 as they are. Checking the characters first covers them together, and `std::stoi` then only ever receives three digits, so it can neither throw nor return a negative number. I move this into a small function, `parse_status`, because a real studio will not send malformed replies on demand, whereas a function taking a string can be tested with them directly.

For the address, the fix is to compare the result of `inet_pton` with 1 and return early. I give this its own value, -6, instead of sharing -2 with `bind`: a misspelt address is a mistake in the test, while a failed bind points at the machine, for instance a platform that does not let a process bind 127.0.0.2. Renumbering the steps into strict order would change the meaning of the existing values for no gain, so -1 to -5 stay and the comment gains the new one. The target address is a fixed literal, so checking it would add nothing.

The tests should pin both halves. One feeds `parse_status` two good lines and a set of bad ones: empty, cut off before the line end, too few digits, too many digits, a letter among the digits, no digits, and a negative number. The other calls `status_from` with "127.0.0.256" and with an empty address and expects -6. Neither needs a running studio, because the address is rejected before `connect` and the port is never used; I pass 0 for it.

The existing expectations should hold unchanged. Their source addresses are valid dotted IPv4 text, and the studio's HTTP library probably writes an ordinary status line with a reason phrase. No new header is needed, since the string functions come from `<string>` and `inet_pton` is already in use.

@@ -19,16 +19,31 @@
 namespace voruduv_studio::testing {
 namespace {
 
+// The code in the status line that `reply` starts with, or -5 when that line is cut off or does not
+// carry a code of exactly three digits.
+int parse_status(const std::string& reply) {
+  // "HTTP/1.1 " takes nine characters, so the code sits at positions 9 to 11, and a space or the
+  // end of the line must follow at position 12.
+  const size_t line_end = reply.find("\r\n");
+  if (line_end == std::string::npos || line_end < 12) return -5;
+  if (!reply.starts_with("HTTP/1.1 ")) return -5;
+  if (line_end > 12 && reply[12] != ' ') return -5;
+  const std::string code = reply.substr(9, 3);
+  if (code.find_first_not_of("0123456789") != std::string::npos) return -5;
+  return std::stoi(code);
+}
+
 // The status of a GET sent from the source address `from` to the studio on 127.0.0.1.
 int status_from(const std::string& from, uint16_t port, const std::string& path) {
   utils::files::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // Each step that can fail has its own negative result, from -1 for the socket to -5 for an
-  // unusable reply, so a failed expectation shows where it stopped and cannot be mistaken for an
-  // HTTP status.
+  // unusable reply, and -6 for a `from` that is no IPv4 address, so a failed expectation shows
+  // where it stopped and cannot be mistaken for an HTTP status.
   if (!fd.valid()) return -1;
   sockaddr_in source{};
   source.sin_family = AF_INET;
-  ::inet_pton(AF_INET, from.c_str(), &source.sin_addr);
+  // Unread text would leave 0.0.0.0 here, and the kernel would then choose the source by itself.
+  if (::inet_pton(AF_INET, from.c_str(), &source.sin_addr) != 1) return -6;
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) return -2;
   sockaddr_in target{};
   target.sin_family = AF_INET;
@@ -54,10 +69,7 @@
     reply.append(buffer, static_cast<size_t>(n));
     if (reply.find("\r\n") != std::string::npos) break;
   }
-  // "HTTP/1.1 " takes nine characters, so the code sits at positions 9 to 11 and "HTTP/1.1 200",
-  // at twelve, is the shortest usable reply.
-  if (!reply.starts_with("HTTP/1.1 ") || reply.size() < 12) return -5;
-  return std::stoi(reply.substr(9, 3));
+  return parse_status(reply);
 }
 
 TEST(LoopbackAdmission, WithAuthOffEveryLoopbackAddressGoesWithoutAToken) {
@@ -79,5 +91,24 @@
   EXPECT_EQ(status_from("127.0.0.2", studio.port(), "/liveness"), 401);
 }
 
+// The two tests below check the helpers themselves and start no studio.
+TEST(LoopbackAdmission, AnUnusableReplyIsNotTakenForAStatus) {
+  EXPECT_EQ(parse_status("HTTP/1.1 200 OK\r\n"), 200);
+  EXPECT_EQ(parse_status("HTTP/1.1 401\r\n"), 401);
+  EXPECT_EQ(parse_status(""), -5);
+  EXPECT_EQ(parse_status("HTTP/1.1 200"), -5);
+  EXPECT_EQ(parse_status("HTTP/1.1 20\r\n"), -5);
+  EXPECT_EQ(parse_status("HTTP/1.1 2000\r\n"), -5);
+  EXPECT_EQ(parse_status("HTTP/1.1 20x\r\n"), -5);
+  EXPECT_EQ(parse_status("HTTP/1.1 OK!\r\n"), -5);
+  EXPECT_EQ(parse_status("HTTP/1.1 -1 \r\n"), -5);
+}
+
+TEST(LoopbackAdmission, AMalformedSourceAddressIsReported) {
+  // The address is refused before anything connects, so the port does not matter.
+  EXPECT_EQ(status_from("127.0.0.256", 0, "/entries"), -6);
+  EXPECT_EQ(status_from("", 0, "/entries"), -6);
+}
+
 }  // namespace
 }  // namespace voruduv_studio::testing
